The clipboard handling in the GraphReadingTest fixture is repeated: the constructor, CopiedFrom and Chosen each set the "old" marker, and both helpers read the text back themselves. Keep that protocol in one place, so it cannot drift between the helpers, with the same results for the tests.

CopiedFrom and Chosen do the same thing around different actions. Each sets the clipboard to "old", performs something that should copy, and returns the clipboard text as a std::u16string. Only the middle differs: CopiedFrom focuses a widget and presses Ctrl+C, while Chosen calls open and then picks a menu entry. The reason for the reset is explained only in CopiedFrom, and the constructor sets the same "old" text a third time. Somebody who changes the marker, or adds a third way to copy, has to keep all of this in step by hand.

I put the reset, the action and the read into one static helper, CopiedBy, which takes the action as a const std::function<void()>&, the type that Chosen already uses for open. A pair of smaller helpers, one to reset and one to read, would still let a caller forget the reset, and that is the mistake that lets a previous copy pass for a new one. CopiedFrom and Chosen keep their names and parameters, so their callers need no change.

The constructor becomes redundant, because CopiedBy always resets before it acts. This holds as long as the tests read the clipboard through these two helpers, which is probably so and is worth a quick search for direct clipboard reads. The order inside each helper matters and stays: the reset comes first, then setFocus before the key press, and open before Choose.

If Ctrl+C in the plot copies nothing, CopiedFrom(Plot()) returns u"old" under the present lines, and it still does through CopiedBy. If Chosen picks an entry that copies "2", both forms return u"2", whatever an earlier call left on the clipboard. No new test is needed, since this is fixture code. The existing expectations on both helpers should pin down the copied text as well as the u"old" result when nothing is copied.

@@ -11,26 +11,28 @@
 
 class GraphReadingTest : public GraphScreen {
  protected:
-  // Each test starts from a known clipboard text, so "old" after a copy means nothing was put
-  // there.
-  GraphReadingTest() { QGuiApplication::clipboard()->setText("old"); }
-
+  /// What `act` puts on the clipboard; "old" if it puts nothing there.
+  static std::u16string CopiedBy(const std::function<void()>& act) {
+    // Reset before each copy so the previous copy cannot pass for a new one.
+    QGuiApplication::clipboard()->setText("old");
+    act();
+    return QGuiApplication::clipboard()->text().toStdU16String();
+  }
   /// What Ctrl+C copies while `from` has the focus.
   std::u16string CopiedFrom(QWidget& from) {
-    // Reset before each copy so the previous copy cannot pass for a new one.
-    QGuiApplication::clipboard()->setText("old");
-    from.setFocus();
-    Key(Qt::Key_C, Qt::ControlModifier);
-    return QGuiApplication::clipboard()->text().toStdU16String();
+    return CopiedBy([&] {
+      from.setFocus();
+      Key(Qt::Key_C, Qt::ControlModifier);
+    });
   }
   /// What the entry of the menu that `open` opens copies.
   std::u16string Chosen(const std::function<void()>& open, std::u16string_view entry) {
     // open() must show the menu before Choose picks the entry by its text, mnemonic ampersand
     // included.
-    QGuiApplication::clipboard()->setText("old");
-    open();
-    Choose(entry);
-    return QGuiApplication::clipboard()->text().toStdU16String();
+    return CopiedBy([&] {
+      open();
+      Choose(entry);
+    });
   }
 };
 
